A list row's spacing is written as bare numbers separately in the height calculation, the text placement and the painting. The three have to agree, but nothing ties them together, so changing the space above the title or around the icon in one place clips texts or shifts the arrow. Please rework row measuring and painting so that these dimensions are stated once and shared. Rows must look exactly as they do now. One correction is wanted: on a row too narrow for its amount, the title's box must stop at zero width, as a subtitle's does, instead of going negative.

I start with what the delegate does today. `RowDelegate` has three functions that describe the same row: `sizeHint` answers its height, `pieces` places the texts, and `paint` draws the icon, the texts, the arrow and the divider. Only `kPad` and `kIcon` are shared between them. Every other dimension is a literal in whichever function needs it.

The literals depend on each other. `sizeHint` adds 24 to the font heights, which is the 12 above the title that `pieces` uses as its starting `y`, plus 12 below the last line. It also raises the height to `kIcon + 20`, which is twice the 10 that `paint` leaves above the icon. Comments explain part of this, but the compiler checks none of it.

The arrow has the same problem. `pieces` keeps 28 free at the right of an expandable row, while `paint` draws the arrow in a box 24 wide placed from the same edge. A larger arrow in `paint` alone would run into the trailing amount, and a larger gap in `pieces` alone would leave an unexplained hole.

There is also a small real fault in `pieces`. A subtitle's width goes through `std::max(0, end - left)`, but the title uses `besideBlock` as it comes out of the subtraction. When the trailing amount takes more room than the row has, the title gets a `QRect` with a negative width. The subtitle on the next line, in the same squeeze, gets 0.

I want one set of named dimensions, and one small type that turns a row rectangle into the places of its fixed parts. `RowFrame` holds the rectangle and answers the header's text box, the icon, the left and right limits of the texts, the arrow's box and the start of the divider. `rowHeight` stands next to it and uses the same constants, so the height and the text positions can only change together.

A lighter option would be to replace each literal with a constant and leave the functions as they are. That fixes the numbers but still leaves the sums repeated: `rect.right() - kPad` with an arrow allowance would be spelled out in both `pieces` and `paint`. The sums are where a mistake is easy to make, so I prefer to name the results. The opposite option is to store the layout in `RowDelegate` itself, but that needs new members in the class, and the type is only useful inside this one source file.

Within `pieces` I use two local lambdas. `putLeft` cuts a text to the room between the left text edge and a given end, never below a width of 0, and `putRight` sets a whole text in a box that ends at a given position. Title and subtitles go through the first, amounts through the second. The title's correction follows from this shared path and needs no special case. The pieces must come out in the same order as now: trailing, second trailing, title, then for each subtitle its end text followed by the subtitle itself.

An ordinary row serves as the first example. Take an expandable row whose rectangle starts at 0 and is 400 wide, so `rect.right()` is 399, with a trailing width of 80. Today `left` is 74, `right` is 399 - 16 - 28 = 355, and the title's width is 355 - 80 - 12 - 74 = 189. With the new lines `textLeft()` is 74, `trailingEnd(true)` is 355, the title's end is 263 and its width is again 189. The arrow's box starts at 399 - 16 - 24 = 359 in both versions.

The second example is a row 160 wide with the same 80 of trailing text. Now `rect.right()` is 159 and the right limit is 115, so the present title width is 115 - 80 - 12 - 74 = -51. Under the new lines it is 0, the same as a subtitle beside the block gets today. The text shown in such a box is probably empty either way, so the difference is in the rectangle that `pieces` returns rather than in anything a user sees.

Heights need the same check. With a title height of 20 and a subtitle height of 16, one subtitle gives 20 + 16 + 24 = 60, which the icon raises to 64, and two subtitles give 76. `rowHeight` computes 12 + 20 + 16 + 12 against 10 + 44 + 10 and reaches the same 64, then 76. A header stays at 36. `sizeHint` keeps measuring the fonts once and reusing the heights, because the list asks it for every row.

One trap is the divider. `paint` starts it at `icon.right() + 14`, and `QRect::right()` is the last pixel inside the rectangle, so the line begins at 73 while the texts begin at 74. Aligning the two would look tidier, but it would be a visible change that nobody needs. I keep the pixel and say so in `dividerLeft()`, so that the next reader does not take it for a slip.

`paint` also becomes shorter. The icon's glyph and the arrow are drawn by two copies of the same steps: the icon font at pixel size 22, a pen colour, and centred text. One `drawGlyph` serves both. Header, icon and texts get a function each, and `paint` is left with the background, the order of the parts and the divider. The rule that a letter wins over a glyph, and that a row with neither shows just the disc, has to survive the move.

The fonts deserve a shared place too. `pieces` measures with `titleSmall` and `bodySmall`, `sizeHint` takes their heights, and `paint` draws with them. If one of the three used another style, texts would be cut to the wrong width or rows would get the wrong height. `RowFonts` names the pair once, and the `styled` wrapper, which only forwards to `theme::font`, has no purpose after that.

The interface stays as it is. `pieces` is static and the program's tests call it directly with a row and a rectangle, so its signature, the `Piece` fields and the order of the result must hold. The helper types go into the unnamed namespace, where no other source file can come to depend on them.

A test should pin down agreement rather than literals. For rows with zero to several subtitles, the bottom of the lowest piece should stay inside the height that `sizeHint` answers. For an expandable row, the trailing pieces should end left of the arrow's room. For a rectangle 160 wide with a long amount, no piece should have a negative width. The 400 wide example, with expected boxes computed from the font metrics, would guard the unchanged layout.

@@ -4,7 +4,8 @@
  * one through a function when it is first read. RowDelegate takes a row's height from its line
  * count alone and calls for the record when it paints. So the counts given with lazy rows must
  * equal the subtitle lines their maker produces, or texts and heights part. ListView adds room at
- * its end so that floating buttons needn't cover the last row.
+ * its end so that floating buttons needn't cover the last row. A row's height, the boxes of its
+ * texts and its painting share one set of measures.
  */
 #include "ui/screens/trades_rows.h"
 
@@ -370,46 +371,94 @@
 }
 
 namespace {
-constexpr int kPad = 16;
+// The measures of a row, in pixels. Its height, the boxes of its texts and what is painted around
+// them all come from these.
+constexpr int kPad = 16;  // free at the left and right edge
 constexpr int kIcon = 44;
-
-QFont styled(theme::TextStyle st) { return theme::font(st); }
+constexpr int kIconTop = 10;  // above the icon, and at least as much below it
+constexpr int kIconGap = 14;  // from the icon to the texts
+constexpr int kTextTop = 12;  // above the title, and below the last subtitle line
+constexpr int kTextGap = 12;  // between two texts on one line
+constexpr int kArrow = 24;
+constexpr int kArrowRoom = kArrow + 4;  // kept free of texts beside the title of an expandable row
+constexpr int kGlyph = 22;
+constexpr int kHeaderHeight = 36;
+
+// Where the fixed parts of a row stand in its rectangle.
+struct RowFrame {
+  QRect rect;
+
+  QRect header() const { return rect.adjusted(kPad, 0, -kPad, 0); }
+  QRect icon() const { return QRect(rect.left() + kPad, rect.top() + kIconTop, kIcon, kIcon); }
+  // Title and subtitles begin here, past the icon.
+  int textLeft() const { return rect.left() + kPad + kIcon + kIconGap; }
+  int textTop() const { return rect.top() + kTextTop; }
+  int textEnd() const { return rect.right() - kPad; }
+  // The right end of the trailing block, clear of the arrow.
+  int trailingEnd(bool expandable) const { return textEnd() - (expandable ? kArrowRoom : 0); }
+  QRect arrow() const { return QRect(textEnd() - kArrow, textTop(), kArrow, kArrow); }
+  // The divider begins one pixel before the texts.
+  int dividerLeft() const { return textLeft() - 1; }
+};
+
+// The height of a row with `lines` subtitle lines, never less than the icon needs. A title of 20
+// and one subtitle of 16 give 60, raised to 64 for the icon; two subtitles give 76.
+int rowHeight(int titleHeight, int subHeight, int lines) {
+  return std::max(kTextTop + titleHeight + subHeight * lines + kTextTop, kIconTop + kIcon + kIconTop);
+}
+
+// The fonts that a row's texts are measured and painted with.
+struct RowFonts {
+  QFont title = theme::font(theme::TextStyle::titleSmall);
+  QFont subtitle = theme::font(theme::TextStyle::bodySmall);
+};
 }  // namespace
 
-// Works out the rectangles and fitted texts of a row without painting. Title and subtitles begin
-// 16 + 44 + 14 = 74 from the row's left edge, past the icon.
+// Works out the rectangles and fitted texts of a row without painting.
 std::vector<RowDelegate::Piece> RowDelegate::pieces(const RowData& r, const QRect& rect) {
+  const RowFonts fonts{};
+  const QFontMetrics tfm(fonts.title), sfm(fonts.subtitle);
+  const RowFrame frame{rect};
+  const int left = frame.textLeft();
   std::vector<Piece> out;
-  const QFontMetrics tfm(styled(theme::TextStyle::titleSmall)), sfm(styled(theme::TextStyle::bodySmall));
-  const int left = rect.left() + kPad + kIcon + 14;
+  // A text cut with "…" to the room between the texts' left edge and `end`, down to a width of 0.
+  const auto putLeft = [&](Piece::Part part, const QString& text, const QFontMetrics& fm, int top, int end) {
+    const int w = std::max(0, end - left);
+    out.push_back({part, fm.elidedText(text, Qt::ElideRight, w), QRect(left, top, w, fm.height())});
+  };
+  // A text kept whole, in a box `w` wide that ends at `end`.
+  const auto putRight = [&](Piece::Part part, const QString& text, const QFontMetrics& fm, int top, int end, int w) {
+    out.push_back({part, text, QRect(end - w, top, w, fm.height())});
+  };
+
   // The trailing block at the top right, beside the title and the first subtitle line.
-  const int right = rect.right() - kPad - (r.expandable ? 28 : 0);
+  const int right = frame.trailingEnd(r.expandable);
   // Both trailing lines share the wider one's width, so title and subtitle keep clear of either.
   const int trailW = std::max(tfm.horizontalAdvance(r.trailing), sfm.horizontalAdvance(r.trailing2));
-  int y = rect.top() + 12;
-  out.push_back({Piece::trailing, r.trailing, QRect(right - trailW, y, trailW, tfm.height())});
-  const int blockBottom = y + tfm.height() + (r.trailing2.isEmpty() ? 0 : sfm.height());
-  if (!r.trailing2.isEmpty())
-    out.push_back({Piece::trailing2, r.trailing2, QRect(right - trailW, y + tfm.height(), trailW, sfm.height())});
-  const int besideBlock = right - trailW - 12 - left;
-  out.push_back(
-      {Piece::title, tfm.elidedText(r.title, Qt::ElideRight, besideBlock), QRect(left, y, besideBlock, tfm.height())});
-  y += tfm.height();
+  const int besideEnd = right - trailW - kTextGap;
+  const int titleTop = frame.textTop();
+  int y = titleTop + tfm.height();
+  int blockBottom = y;
+  putRight(Piece::trailing, r.trailing, tfm, titleTop, right, trailW);
+  if (!r.trailing2.isEmpty()) {
+    putRight(Piece::trailing2, r.trailing2, sfm, y, right, trailW);
+    blockBottom += sfm.height();
+  }
+  putLeft(Piece::title, r.title, tfm, titleTop, besideEnd);
   // With a second trailing line the first subtitle is still beside the block and the next has the
   // full width; without one the first already starts at blockBottom.
   for (int i = 0; i < r.subtitle.size(); ++i) {
     // Below the trailing block a line has the row's whole width.
-    int end = y >= blockBottom ? rect.right() - kPad : right - trailW - 12;
+    int end = y >= blockBottom ? frame.textEnd() : besideEnd;
     const QString tail = i < r.subtitleEnd.size() ? r.subtitleEnd[i] : QString();
     if (!tail.isEmpty()) {
       // The end text is measured first and never shortened; the subtitle gives way, down to a
       // width of 0.
       const int tw = sfm.horizontalAdvance(tail);
-      out.push_back({Piece::subtitleEnd, tail, QRect(end - tw, y, tw, sfm.height())});
-      end -= tw + 12;
-    }
-    const int w = std::max(0, end - left);
-    out.push_back({Piece::subtitle, sfm.elidedText(r.subtitle[i], Qt::ElideRight, w), QRect(left, y, w, sfm.height())});
+      putRight(Piece::subtitleEnd, tail, sfm, y, end, tw);
+      end -= tw + kTextGap;
+    }
+    putLeft(Piece::subtitle, r.subtitle[i], sfm, y, end);
     y += sfm.height();
   }
   return out;
@@ -421,17 +470,75 @@
   const int lines = model->linesAt(index.row());
   // No width of its own: a list row is as wide as the list's viewport, whatever width the list
   // had when the rows were first laid out (a wider one left a sideways scroll bar behind).
-  if (lines == RowModel::kHeaderLines) return QSize(0, 36);
+  if (lines == RowModel::kHeaderLines) return QSize(0, kHeaderHeight);
   // Measured at the first use and kept, since the list asks for the height of all its rows.
   if (titleHeight_ < 0) {
-    titleHeight_ = QFontMetrics(styled(theme::TextStyle::titleSmall)).height();
-    subHeight_ = QFontMetrics(styled(theme::TextStyle::bodySmall)).height();
-  }
-  // 24 is 12 above, where pieces starts, and 12 below. A title of 20 and one subtitle of 16 give
-  // 60, raised to 44 + 20 = 64 for the icon; two subtitles give 76.
-  const int h = titleHeight_ + subHeight_ * lines + 24;
-  return QSize(0, std::max(h, kIcon + 20));
-}
+    const RowFonts fonts{};
+    titleHeight_ = QFontMetrics(fonts.title).height();
+    subHeight_ = QFontMetrics(fonts.subtitle).height();
+  }
+  return QSize(0, rowHeight(titleHeight_, subHeight_, lines));
+}
+
+namespace {
+
+// One glyph of the icon font in the middle of `box`.
+void drawGlyph(QPainter* p, const QRect& box, char16_t glyph, const QColor& colour) {
+  QFont f(icons::fontFamily());
+  f.setPixelSize(kGlyph);
+  p->setFont(f);
+  p->setPen(colour);
+  p->drawText(box, Qt::AlignCenter, QString(QChar(glyph)));
+}
+
+void paintHeader(QPainter* p, const QRect& box, const QString& title) {
+  p->setFont(theme::font(theme::TextStyle::labelLarge));
+  p->setPen(theme::muted);
+  p->drawText(box, Qt::AlignLeft | Qt::AlignVCenter, title);
+}
+
+// The round icon: a pale disc with a letter or a glyph on it.
+void paintIcon(QPainter* p, const QRect& box, const RowData& r) {
+  QColor bg = r.glyphColour;
+  bg.setAlpha(28);
+  p->setPen(Qt::NoPen);
+  p->setBrush(bg);
+  p->drawEllipse(box);
+  // A letter wins over a glyph; with neither, just the disc is drawn.
+  if (!r.letter.isEmpty()) {
+    p->setFont(theme::font(theme::TextStyle::titleMedium));
+    p->setPen(r.glyphColour);
+    p->drawText(box, Qt::AlignCenter, r.letter);
+  } else if (r.glyph) {
+    drawGlyph(p, box, r.glyph, r.glyphColour);
+  }
+}
+
+void paintTexts(QPainter* p, const std::vector<RowDelegate::Piece>& texts, const RowData& r) {
+  using Piece = RowDelegate::Piece;
+  const RowFonts fonts{};
+  // The amounts of an expanded row's lines take the colour of its trailing amount.
+  const QColor amount = r.trailingColour.isValid() ? r.trailingColour : theme::ink;
+  for (const Piece& piece : texts) {
+    const bool firstLine = piece.part == Piece::title || piece.part == Piece::trailing;
+    const bool atLeft = piece.part == Piece::title || piece.part == Piece::subtitle;
+    p->setFont(firstLine ? fonts.title : fonts.subtitle);
+    switch (piece.part) {
+      case Piece::title:
+        p->setPen(theme::ink);
+        break;
+      case Piece::trailing:
+      case Piece::subtitleEnd:
+        p->setPen(amount);
+        break;
+      default:
+        p->setPen(theme::muted);
+    }
+    p->drawText(piece.rect, int(atLeft ? Qt::AlignLeft : Qt::AlignRight), piece.text);
+  }
+}
+
+}  // namespace
 
 void RowDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const {
   const auto* model = qobject_cast<const RowModel*>(index.model());
@@ -439,70 +546,19 @@
   p->save();
   p->setRenderHint(QPainter::Antialiasing);
   const QRect rect = option.rect;
+  const RowFrame frame{rect};
   p->fillRect(rect, theme::surface);
   if (option.state & QStyle::State_HasFocus) p->fillRect(rect, theme::fill);
   if (r.kind == RowData::header) {
-    p->setFont(styled(theme::TextStyle::labelLarge));
-    p->setPen(theme::muted);
-    p->drawText(rect.adjusted(kPad, 0, -kPad, 0), Qt::AlignLeft | Qt::AlignVCenter, r.title);
+    paintHeader(p, frame.header(), r.title);
     p->restore();
     return;
   }
-  // Round icon.
-  const QRect icon(rect.left() + kPad, rect.top() + 10, kIcon, kIcon);
-  QColor bg = r.glyphColour;
-  bg.setAlpha(28);
-  p->setPen(Qt::NoPen);
-  p->setBrush(bg);
-  p->drawEllipse(icon);
-  // A letter wins over a glyph; with neither, just the disc is drawn.
-  if (!r.letter.isEmpty()) {
-    p->setFont(theme::font(theme::TextStyle::titleMedium));
-    p->setPen(r.glyphColour);
-    p->drawText(icon, Qt::AlignCenter, r.letter);
-  } else if (r.glyph) {
-    QFont f(icons::fontFamily());
-    f.setPixelSize(22);
-    p->setFont(f);
-    p->setPen(r.glyphColour);
-    p->drawText(icon, Qt::AlignCenter, QString(QChar(r.glyph)));
-  }
-  const QFont tf = styled(theme::TextStyle::titleSmall);
-  const QFont sf = styled(theme::TextStyle::bodySmall);
-  for (const Piece& piece : pieces(r, rect)) {
-    switch (piece.part) {
-      case Piece::title:
-        p->setFont(tf);
-        p->setPen(theme::ink);
-        break;
-      case Piece::trailing:
-        p->setFont(tf);
-        p->setPen(r.trailingColour.isValid() ? r.trailingColour : theme::ink);
-        break;
-      case Piece::subtitleEnd:
-        p->setFont(sf);
-        p->setPen(r.trailingColour.isValid() ? r.trailingColour : theme::ink);
-        break;
-      default:
-        p->setFont(sf);
-        p->setPen(theme::muted);
-    }
-    const Qt::Alignment a =
-        piece.part == Piece::title || piece.part == Piece::subtitle ? Qt::AlignLeft : Qt::AlignRight;
-    p->drawText(piece.rect, int(a), piece.text);
-  }
-  if (r.expandable) {
-    QFont f(icons::fontFamily());
-    f.setPixelSize(22);
-    p->setFont(f);
-    p->setPen(theme::muted);
-    // The 24 wide arrow fits the 28 that pieces keeps free at the right of an expandable row.
-    p->drawText(QRect(rect.right() - kPad - 24, rect.top() + 12, 24, 24), Qt::AlignCenter,
-                QString(QChar(r.expanded ? expandLess : expandMore)));
-  }
-  const int left = icon.right() + 14;
+  paintIcon(p, frame.icon(), r);
+  paintTexts(p, pieces(r, rect), r);
+  if (r.expandable) drawGlyph(p, frame.arrow(), r.expanded ? expandLess : expandMore, theme::muted);
   p->setPen(theme::outline);
-  p->drawLine(rect.left() + left - rect.left(), rect.bottom(), rect.right(), rect.bottom());
+  p->drawLine(frame.dividerLeft(), rect.bottom(), rect.right(), rect.bottom());
   p->restore();
 }
 
